The site-summary tests check one commercial site and four refusals. Nothing in them notices if the command prints a commercial analysis for a home or a plot, or an entrance analysis when no facing is set. They also leave out a file that carries a plan image or an unknown member of the site, a second FILE argument, and a site file that is damaged: cut short, of an unknown kind, or with image data that is not base64. Please cover these cases, so that a change in what the command accepts, prints or refuses shows up.

The success test saves a commercial site with one placement and one kitchen in the NE, runs the command on it, and compares stdout with `siteSummary(f.site).dump()` plus a newline. It then looks into the parsed output for the commercial count. The refusal test has four cases, which its comment names: no FILE, a path never written, a file of another format, and a site file of format version 9. Both tests are sound, but they touch a small part of what a site file can hold.

The first gap is the null members. The engine documents that `siteSummary` gives `commercial` for a commercial site only, else null, and that `entrance` is null when no facing is set. The site in the present test is commercial, so it cannot show the first rule, and the test does not look at `entrance` by name. If the engine began to analyse commercial placements for a home, the comparison with `siteSummary` would not catch it, because both sides would change together. An explicit null check is therefore needed next to the comparison.

A useful input for that rule is a site that still carries commercial placements although its kind is something else. I take `{"Kitchen / Pantry (fire)", "SE"}` with the kind "home" and then "plot". The present test puts the same placement in a commercial site and expects `out["commercial"]["n"]` to be 1. The new test expects `commercial` to be null for both kinds. An empty placement list would be weaker, since an analysis of nothing might easily be mistaken for a missing one.

The second gap is content that the summary should pass over. A site file can carry the plan image as base64, and the reader checks only that the data is base64 of a limited size, not that it is a picture. The engine also states that members of the site that it does not know are ignored. I put both into one file: the image data is "aGVsbG8=", which decodes to five bytes of plain text, and the site gets an extra `note`. The expected output is the summary of the same site without either of them.

These new success cases need the same four steps as the present one: run the command, check the status, check that stderr is empty, and compare stdout. Copying them into each test would invite the copies to drift apart, so I move them into a fixture method, `expectSummary`, which returns the parsed object for further checks. The present test calls it too and loses no check: status 0, empty stderr and the exact stdout are all still expected there. A failure is then reported at a line of the method, so the loop over the kinds adds a `SCOPED_TRACE` naming the kind.

I consider checking the new cases in process, by calling `siteSummary` directly. That would be quicker, but it would leave out the command itself, which reads the file and prints the result. These tests exist to run the built command, so the new ones do the same, and the engine's function serves only to give the expected text.

On the refusal side, the argument count is checked from below only: with no FILE the message ends in "got 0". A second FILE is just as wrong, and a command that silently used the first of two would give the user half an answer. The new case passes the same missing path twice and expects "expected 1 argument (FILE), got 2". Using a missing path also shows that the count is refused before any file is opened, because otherwise the message would be that FILE cannot be read. This case fits the present table, and the table's comment has to name it.

Damaged files are a different matter, and I give them their own test. I start from a valid site file and spoil one thing at a time: the text is cut to half its length, the kind becomes "castle", or the image data becomes "not base64!". "castle" is not among the three site kinds, and a space and an exclamation mark do not belong to standard base64. The format and version fields are left alone in the last two, so these two files get past the checks that the table already covers.

I do not write out the full message for these three. The engine promises an English message naming what is wrong, but its exact wording for these cases still has to be checked, and pinning it here would probably make the test brittle. What matters to someone using the command in a script is status 2, empty stdout, and one stderr line that starts with the command name and the path and then gives some reason. The test checks exactly that.

The check for one line compares the position of the first newline with the last index of stderr. On an empty stderr both sides would wrap to the same value, so that comparison alone could pass by accident. The prefix check fails in that situation, and the size check also requires text beyond the prefix and the newline. Together the three checks leave no room for an empty or bare message.

The new test keeps its three paths in a `std::vector<std::string>`, and the refusal table already uses that type for its arguments, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change: the expectations rest on the rules stated in the engine's header and on the messages that the command already gives. If one of the new cases fails, that points to a real difference between those rules and the command.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/vaastu_site.h"
@@ -41,6 +42,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Runs site-summary on `path`, expects exactly the engine's summary of `site` on stdout, and
+  // returns the printed object.
+  Json expectSummary(const std::string& path, const Site& site) {
+    const CliRun r = runCli({"site-summary", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, siteSummary(site).dump() + "\n");
+    return Json::parse(r.out);
+  }
   fs::path dir;
 };
 
@@ -54,19 +64,41 @@
   f.site.inputs.biz = "restaurant";
   f.site.inputs.commercial = {{"Kitchen / Pantry (fire)", "SE"}};
   f.site.inputs.analyzer = {{"Kitchen", "NE"}};
-  const CliRun r = runCli({"site-summary", write("shop.vaastu", writeSiteFile(f))});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, siteSummary(f.site).dump() + "\n");
-  const Json out = Json::parse(r.out);
+  const Json out = expectSummary(write("shop.vaastu", writeSiteFile(f)), f.site);
   // One commercial placement gives "n" 1, and the kitchen placed in the NE yields a "bad" verdict
   // as the first house row.
   EXPECT_EQ(out["commercial"]["n"], 1);
   EXPECT_EQ(out["house"]["rows"][0]["verdict"], "bad");
 }
 
-// Each case is a different refusal: no FILE, a path never written, a file of another format, and a
-// site file of format version 9.
+// Commercial placements left in a home or a plot are not analysed, and without a facing there is
+// no entrance analysis.
+TEST_F(VaastuCliSite, PrintsNullForAnalysesThatDoNotApply) {
+  SiteFile f;
+  f.site.inputs.biz = "restaurant";
+  f.site.inputs.commercial = {{"Kitchen / Pantry (fire)", "SE"}};
+  for (const char* kind : {"home", "plot"}) {
+    SCOPED_TRACE(kind);
+    f.site.kind = kind;
+    const Json out = expectSummary(write("site.vaastu", writeSiteFile(f)), f.site);
+    EXPECT_TRUE(out.at("commercial").is_null());
+    EXPECT_TRUE(out.at("entrance").is_null());
+  }
+}
+
+// The image only has to be base64, not a picture, and a member the reader does not know is ignored.
+TEST_F(VaastuCliSite, ImageAndUnknownMemberLeaveTheSummaryAlone) {
+  SiteFile f;
+  f.site.inputs.analyzer = {{"Kitchen", "NE"}};
+  f.imageName = "plan.png";
+  f.imageBase64 = "aGVsbG8=";
+  Json doc = f.toJson();
+  doc["site"]["note"] = "corner house";
+  expectSummary(write("image.vaastu", doc.dump()), f.site);
+}
+
+// Each case is a different refusal: no FILE, one FILE too many, a path never written, a file of
+// another format, and a site file of format version 9.
 TEST_F(VaastuCliSite, RefusesWhatIsNotASiteFileOnOneLine) {
   const std::string missing = (dir / "none.vaastu").string();
   const std::string notSite = write("plan.vaastu", R"({"format":"other"})");
@@ -76,6 +108,8 @@
     std::string err;
   } cases[] = {
       {{"site-summary"}, "vaastu-cli: site-summary: expected 1 argument (FILE), got 0\n"},
+      {{"site-summary", missing, missing},
+       "vaastu-cli: site-summary: expected 1 argument (FILE), got 2\n"},
       {{"site-summary", missing},
        "vaastu-cli: site-summary: FILE cannot be read: " + missing + "\n"},
       {{"site-summary", notSite},
@@ -95,5 +129,33 @@
   }
 }
 
+// A good site file spoiled in one way each: cut short, an unknown kind, image data that is not
+// base64. The reason's wording is the engine's; here it only has to follow the path on one line.
+TEST_F(VaastuCliSite, RefusesADamagedSiteFile) {
+  SiteFile f;
+  f.imageName = "plan.png";
+  f.imageBase64 = "aGVsbG8=";
+  const std::string whole = writeSiteFile(f);
+  Json badKind = f.toJson();
+  badKind["site"]["kind"] = "castle";
+  Json badImage = f.toJson();
+  badImage["image"]["data"] = "not base64!";
+  const std::vector<std::string> paths = {
+      write("cut.vaastu", whole.substr(0, whole.size() / 2)),
+      write("kind.vaastu", badKind.dump()),
+      write("image.vaastu", badImage.dump()),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CliRun r = runCli({"site-summary", path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "vaastu-cli: site-summary: " + path + ": ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(r.err.size(), prefix.size() + 1);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vaastu
